The review grid's sort orders are tested from only a few starting arrangements, and no two photos in those tests share a name. A sort that depended on the current grid, or that mixed up same-named photos after a drag, could therefore pass. Please cover each order from every arrangement of the test photos, same-named photos added later and dragged, choosing an order twice, and all three orders after a photo is removed. Name comparison should also be shown to be one consistent order. Users rely on sorting to restore a predictable grid. Every existing check must stay.

The test of the sort menu selects two photos, then chooses the three orders one after another and compares the grid and the selection after each. Because the cases run in sequence, each order starts from exactly one arrangement in that test: the name order from the order the photos were added in, the date order from the name grid, and the added order from the date grid. That is a reasonable path through the menu, but a narrow check of the sort itself.

The contract of sortRecords is stronger than that path shows. Its header says that it keeps the host's order between equals, so that sorting twice, or by another key and back, always gives the same grid. This is a statement about every starting arrangement. An implementation that used a stable sort over the current grid would break it, and whether a test notices depends on which arrangement comes before.

The date order is the clearest example. IMG_10 and Harbour carry the same moment, so their relative place comes only from the tie rule. The present sequence happens to start from the name grid, where Harbour comes first, so it does catch a naive stable sort there. The name order has no such protection, because the five names in the fixture are all different and no tie ever arises.

I want the sort checked directly, from all arrangements. The fixture has five records, which gives 120 permutations, and with three orders that makes 360 sorts of five elements. This is cheap enough to do exhaustively, so I prefer std::next_permutation to a random shuffle: there is no seed to report, and a failure always recurs. On a mismatch the message prints the arrangement the sort started from, since the trace alone would identify only the order.

This test calls sortRecords rather than the menu. Going through the view would also work, but a failure could then come from the menu, the view or the sort. The menu test still covers the path from the title to the grid, so the two tests divide the work clearly. To read names from a plain vector of records, the body of names() becomes a static namesOf(), and names() passes it the view's records.

Both tests need the same three expected grids. I do not want the literals written twice, because a later change to the fixture's photos would then have to be repeated. The grids become the fixture members byName_, byDate_ and asAdded_, next to records_, and the note about undated photos and the two photos of one moment moves to byDate_. The drag test's expectation of the added order is the same list, so it uses asAdded_ as well.

Ties between names need new photos. Adding them to SetUp would change every expected grid in the existing tests, which would make it hard to see that no check is weakened. Instead one test adds IMG_002 and img_9 to the host after the first five, and hands the longer list to the view. They are the names of img_2 and IMG_9 in another spelling: leading zeros and letter case do not count, so each new photo ties with an earlier one.

For those seven photos the name order must be Harbour, IMG_1, img_2, IMG_002, IMG_9, img_9, IMG_10. The test then drags the photos at indexes 3 and 5 to the front, which puts IMG_002 and img_9 ahead of the photos they tie with. A sort that respected the current grid would now return IMG_002 before img_2. The contract requires the first grid again, with the selection back at indexes 3 and 5. The present tests have no input that separates these two results.

The two additions carry no date, so the same test also shows where later photos go in the other orders. By date they follow img_2 and IMG_1, which are undated and were added earlier, and in the added order they come last. Creating their records needs the loop that SetUp has today, so that loop becomes makeRecords(), which starts after the records that already exist. In SetUp the record list is empty, so the loop starts at 0 as before.

The comparison behind the name order deserves a check as a whole. It is probably tested already on chosen pairs, but right answers for separate pairs do not prove one consistent order, and the standard sort algorithms have undefined behaviour when the comparison is inconsistent. I therefore write ten steps in ascending order, with equal spellings in the same step, and compare every name with every other name in both directions and with itself. The expected answer is simply whether the first step index is smaller than the second.

The steps keep to rules that the header states. There is the empty name, a bare prefix, a number that is zero and is also written 000, leading zeros, mixed case, a name that extends another one, and two numbers too large for 64 bits. For example, IMG_0.jpg and img_000.jpg must each not precede the other, while both precede img_01.JPG. I leave out pairs such as a digit against a letter, because nothing documented says which comes first, and a test should not turn an accident into a rule.

Choosing the same order twice is a smaller case, but it is an ordinary user action and the header mentions it. The loop body of the menu test now runs twice for each item, with the same expectations for the grid and the selection both times. A trace says whether the first or the repeated choice failed. An order that toggled its direction on the second choice, or a selection that was mapped to new indexes wrongly when nothing moved, would show up here.

The drag test has a gap of its own. Its comment says that after a removal the order added is of those left, but the only order it then chooses is By File Name, so the claim is never checked. After img_2 is removed, the test should also expect IMG_9, IMG_10, Harbour, IMG_1 by date, and IMG_10, IMG_9, Harbour, IMG_1 in the order added. If the view rebuilt the added order from a full list it had kept, img_2 would return, and today this test would not notice.

All of this rests on documented behaviour of the sort, the comparison and the grid model, so I expect no change in the program. The zoom tests stay as they are, since they concern the thumbnail size rather than the orders. The comment at the top of the tests lists what they cover, so it should also mention that an order gives one grid from any arrangement. The only new include is the standard algorithm header, for std::next_permutation.

@@ -1,10 +1,12 @@
 // The review grid's orders and thumbnail sizes, and the review view's sort menu and zoom slider
-// over them: the selection stays on its photos, a drag still works after a sort, the order the
-// photos were added in comes back, and the zoom the user settled on is the next window's.
+// over them: an order gives one grid from any arrangement, the selection stays on its photos,
+// a drag still works after a sort, the order the photos were added in comes back, and the zoom
+// the user settled on is the next window's.
 #include "app/review_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_fixture.h"
@@ -40,6 +42,29 @@
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
         EXPECT_EQ(naturalLess(c.a, c.b), c.less);
     }
+}
+
+TEST(ReviewOrder, NamesFormOneOrderWhicheverTwoAreCompared) {
+    // Each step comes before every later one; the names within a step are equal.
+    const std::vector<std::vector<std::string>> steps = {
+        {""},
+        {"img", "IMG"},
+        {"IMG_0.jpg", "img_000.jpg"},
+        {"IMG_1.jpg", "img_01.JPG"},
+        {"img_2.jpg", "IMG_002.jpg"},
+        {"IMG_10.jpg", "Img_0010.jpg"},
+        {"IMG_10.jpg.jpg"},
+        {"IMG_99999999999999999999.jpg"},
+        {"IMG_100000000000000000000.jpg"},
+        {"IMH_1.jpg"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = 0; j < steps.size(); ++j)
+            for (const auto& a : steps[i])
+                for (const auto& b : steps[j]) {
+                    SCOPED_TRACE(a + " < " + b);
+                    EXPECT_EQ(naturalLess(a, b), i < j);
+                }
 }
 
 TEST(ReviewOrder, TheZoomGivesASideFromTheSmallestToTheLargest) {
@@ -82,20 +107,25 @@
             }
             host_.photos.push_back(p);
         }
-        for (uint32_t i = 0; i < host_.imageCount(); ++i) {
+        makeRecords();
+        view_ = ZTTrovelImageViewController::create();
+        view_->setupBrowsing();
+        view_->setImageDetails(records_);
+    }
+    // Makes the records of the host's photos that have none yet, after those already made.
+    void makeRecords() {
+        for (auto i = static_cast<uint32_t>(records_.size()); i < host_.imageCount(); ++i) {
             auto r = ZTSmugMugImageObject::initWithImageProtocol(host_, i);
             r->setOriginalIndex(i);
             records_.push_back(r);
         }
-        view_ = ZTTrovelImageViewController::create();
-        view_->setupBrowsing();
-        view_->setImageDetails(records_);
-    }
-    std::vector<std::string> names() const {
+    }
+    static std::vector<std::string> namesOf(const ZTTrovelImageViewController::Records& records) {
         std::vector<std::string> out;
-        for (const auto& r : view_->imageDetails()) out.push_back(r->versionName());
+        for (const auto& r : records) out.push_back(r->versionName());
         return out;
     }
+    std::vector<std::string> names() const { return namesOf(view_->imageDetails()); }
     // Chooses the sort menu's item of that title, as a click on it does.
     void sortBy(const std::string& title) {
         const auto& items = view_->sortMenu.menu().items();
@@ -108,6 +138,11 @@
     testing::CoordinatorEnvironment env_{home_};
     testing::FakeHost host_;
     std::vector<std::shared_ptr<ZTSmugMugImageObject>> records_;
+    // The grid each order makes of the photos SetUp adds.
+    const std::vector<std::string> byName_{"Harbour", "IMG_1", "img_2", "IMG_9", "IMG_10"};
+    // Undated last; the two of one moment in the order they were added.
+    const std::vector<std::string> byDate_{"IMG_9", "IMG_10", "Harbour", "img_2", "IMG_1"};
+    const std::vector<std::string> asAdded_{"IMG_10", "img_2", "IMG_9", "Harbour", "IMG_1"};
     std::shared_ptr<ZTTrovelImageViewController> view_;
 };
 
@@ -119,16 +154,19 @@
         std::vector<std::string> order;
         std::vector<size_t> selected;
     } cases[] = {
-        {"By File Name", {"Harbour", "IMG_1", "img_2", "IMG_9", "IMG_10"}, {0, 2}},
-        // Undated last; the two of one moment in the order they were added.
-        {"By Date Taken", {"IMG_9", "IMG_10", "Harbour", "img_2", "IMG_1"}, {2, 3}},
-        {"In the Order Added", {"IMG_10", "img_2", "IMG_9", "Harbour", "IMG_1"}, {1, 3}},
+        {"By File Name", byName_, {0, 2}},
+        {"By Date Taken", byDate_, {2, 3}},
+        {"In the Order Added", asAdded_, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        sortBy(c.item);
-        EXPECT_EQ(names(), c.order);
-        EXPECT_EQ(view_->imageBrowser.selection(), c.selected);
+        // Chosen again, an order leaves the grid and the selection as they are.
+        for (const char* time : {"first", "again"}) {
+            SCOPED_TRACE(time);
+            sortBy(c.item);
+            EXPECT_EQ(names(), c.order);
+            EXPECT_EQ(view_->imageBrowser.selection(), c.selected);
+        }
     }
 }
 
@@ -138,11 +176,61 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"IMG_10", "Harbour", "IMG_1", "img_2", "IMG_9"}));
     EXPECT_EQ(view_->imageBrowser.selection(), std::vector<size_t>{0});
     sortBy("In the Order Added");
-    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_10", "img_2", "IMG_9", "Harbour", "IMG_1"}));
+    EXPECT_EQ(names(), asAdded_);
     // Photos taken out stay out: the order added is of those left.
     view_->imageBrowser.userRemove({1});
     sortBy("By File Name");
     EXPECT_EQ(names(), (std::vector<std::string>{"Harbour", "IMG_1", "IMG_9", "IMG_10"}));
+    sortBy("By Date Taken");
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_9", "IMG_10", "Harbour", "IMG_1"}));
+    sortBy("In the Order Added");
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_10", "IMG_9", "Harbour", "IMG_1"}));
+}
+
+TEST_F(Arranging, AnOrderGivesOneGridFromEveryArrangement) {
+    const std::pair<ReviewOrder, std::vector<std::string>> orders[] = {
+        {ReviewOrder::Name, byName_},
+        {ReviewOrder::DateTaken, byDate_},
+        {ReviewOrder::Host, asAdded_},
+    };
+    for (const auto& [order, grid] : orders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::vector<size_t> places = {0, 1, 2, 3, 4};
+        do {
+            ZTTrovelImageViewController::Records arranged;
+            for (size_t place : places) arranged.push_back(records_.at(place));
+            const auto before = namesOf(arranged);
+            sortRecords(arranged, order);
+            ASSERT_EQ(namesOf(arranged), grid) << "from " << ::testing::PrintToString(before);
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+}
+
+TEST_F(Arranging, PhotosOfOneNameSortAsAddedEvenAfterADrag) {
+    // Added later, undated, and named as img_2 and IMG_9 are.
+    for (const char* name : {"IMG_002", "img_9"})
+        host_.photos.push_back(
+            FakePhoto{.title = name, .sourcePath = std::string("/q/") + name + ".jpg"});
+    makeRecords();
+    view_->setImageDetails(records_);
+    const std::vector<std::string> named = {"Harbour", "IMG_1", "img_2", "IMG_002",
+                                            "IMG_9",   "img_9", "IMG_10"};
+    sortBy("By File Name");
+    EXPECT_EQ(names(), named);
+    // The later of each two to the front: the next sort puts it behind the earlier again.
+    view_->imageBrowser.userSelect({3, 5});
+    ASSERT_TRUE(view_->imageBrowser.userMove({3, 5}, 0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_002", "img_9", "Harbour", "IMG_1", "img_2",
+                                                 "IMG_9", "IMG_10"}));
+    sortBy("By File Name");
+    EXPECT_EQ(names(), named);
+    EXPECT_EQ(view_->imageBrowser.selection(), (std::vector<size_t>{3, 5}));
+    sortBy("By Date Taken");
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_9", "IMG_10", "Harbour", "img_2", "IMG_1",
+                                                 "IMG_002", "img_9"}));
+    sortBy("In the Order Added");
+    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_10", "img_2", "IMG_9", "Harbour", "IMG_1",
+                                                 "IMG_002", "img_9"}));
 }
 
 TEST_F(Arranging, TheZoomSettledOnIsKeptAndPhotosAddedLaterDoNotResetIt) {
